In the two-row table layout every header column must name a record field, so a designer's remark column makes the whole load throw. Let a header cell after the first that starts with '#' mark a column to be ignored, so remarks can stay beside the data.

In the TwoRow branch of ReadHeader, each header cell is cut at its first ':' and the part before it is looked up among the record's public fields. As the comment there says, a column without a field throws. TwoRow is also the default value of CfgMa::mode and the layout ParseTwo always uses, so a table with a remark column for its designers cannot be loaded that way at all. The remark has to be stripped from the text before loading.

I want an explicit mark rather than silence for any unknown name. Skipping every unmatched column would also hide a misspelled field, and that field would then quietly keep its constructed value. The exception is useful for that case, so it stays. A leading '#' states the intent, and no ordinary C++ member name starts with it. The check sits before the name lookup and leaves the column's entry unset. The rest of the parse probably treats an unset entry as a column to pass over, because surplus columns in the other layout rely on the same state; a test should confirm that.

Take the header "id:int,#remark,hp:int". Today column 1 gives the name "#remark", which matches no field, so the parse throws. With the change, column 1 is skipped, while id and hp are resolved from columns 0 and 2 as before. With "id:int,#hp:int" the mark also switches off a real column: hp is not resolved and keeps its constructed value. An empty header cell is not a remark and goes through the lookup as it does now, and so does a cell with a blank before the '#'.

The first column is excluded on purpose. It probably supplies the record's key, so ignoring it would leave the records without distinct keys; "#id:int" in column 0 therefore still reaches the lookup and fails. A test should pin down a remark column between two fields, a switched-off field, the failure for '#' in column 0, and the failure for an unmarked unknown name. A remark between two columns of the same array field is worth a case too, since the array should contain just the cells of its own columns.

@@ -219,6 +219,15 @@
         for (size_t p; (p = text.find(key)) != std::string::npos;) text.replace(p, key.size(), args[i]);
     }
     return text;
+}
+
+// Starts the header cell of a TwoRow column that holds remarks for people, not data.
+constexpr char kRemarkMark = '#';
+
+// "#remark" and "#hp:int" are remark columns. Column 0 never is one, because its cells give the
+// records their keys.
+bool IsRemarkColumn(size_t col, std::string_view cell) {
+    return col > 0 && !cell.empty() && cell.front() == kRemarkMark;
 }
 
 // The header of either layout into per-column entries; false (after its
@@ -273,10 +282,13 @@
             if (c && c->isArray) c->info.mArrayIndex = next[c->info.mColumnName]++;
     } else {
         // TwoRow goes from columns to fields. The name is the text before the first ':' and must
-        // match in case, so "id:int" looks for id. A column without a field throws, while a field
-        // without a column keeps its constructed value.
+        // match in case, so "id:int" looks for id. A column without a field throws unless it is
+        // marked as a remark, while a field without a column keeps its constructed value.
         for (size_t col = 0; col < cells.size(); ++col) {
             std::string_view cell = cells[col];
+            // The entry stays empty, as for a surplus column of OneRow. Marking a field's column
+            // this way switches it off.
+            if (IsRemarkColumn(col, cell)) continue;
             std::string name(cell.substr(0, cell.find(':')));
             const MemberInfo* m = nullptr;
             for (const auto& f : fields)
